The channel tests check which full-screen advert is open only by asking the stand-in directly. The game asks through `LumoAds::OpenFullScreen()` and learns of changes through `LumoAds::SetFullScreenListener()`, and no test exercises either, so a fault there would go unnoticed. Please cover both. The tests should pin down what the game is told when an advert runs out, is closed early or is replaced, that banners and natives leave the screen free, that a position which cannot open never holds it, and that there is one listener, which can be removed. Existing checks must stay.

The tests here are meant to drive the stand-ins through the game's interface, but the full-screen state is the exception. When a test wants to know which advert is open, it calls `sdk_->GetChannel().OpenAdvert()`, which is the engine's own accessor. The game never uses that accessor. It has `LumoAds::OpenFullScreen()` for the question and `LumoAds::SetFullScreenListener()` for being told about changes.

That means a mistake in the thin layer between the two would pass. If `OpenFullScreen()` returned an empty string while `level_win` was open, the present checks after 29 frames would still succeed, because they ask the channel. If the listener were told twice, or never told that the screen is free again, nothing would notice either, since no test sets a listener. The second fault is the worse one: whatever the game holds back while an advert covers it would probably stay held back.

The contract is written down in the interface header. The listener hears true when the screen is first taken by a full-screen advert, and false when the last one open has given it back. There is one listener, and an empty one means none. `OpenFullScreen()` gives the position, or an empty string when no advert is open. I take the expectations from those statements and from results the tests already establish, so that the cases describe the program as it stands.

A listener needs somewhere to write, and it needs cleaning up. `ChannelTest` is currently just an alias for `SdkTest`, so there is no place for either. I make it a small class derived from `SdkTest`, with a vector of what the listener was told and a method that installs the recording listener. The alternative is a local vector and a manual reset in every test, but a failed `ASSERT_TRUE` would return before the reset. The listener could then be called in a later test with a dangling pointer.

The cleanup has two traps. The interface throws `MissingReferenceError` when there are no stand-ins, and one test runs deliberately without them, so an unconditional reset could throw in that test's teardown. The reset therefore happens only when the test actually listened. The base teardown also destroys the stand-ins, so the reset has to come before `SdkTest::TearDown()` rather than after it.

I keep every `OpenAdvert()` check and put the interface's answer beside it where the existing tests look at an open advert. Replacing the old checks would lose the view from the overlay's side, which is the accessor that names the placeholder to draw. I also prefer plain `EXPECT_EQ` lines to a shared checking helper, because a failure then points at the moment in the test where the two answers differ.

Take the timed advert at 0.5 seconds. After 29 frames the present lines establish that `level_win` is open and that `r.calls` is 0. The new lines also require `OpenFullScreen()` to give `level_win` and the listener's record to be exactly `{true}`. One more frame ends the advert with `kSuccess`; `OpenFullScreen()` must then be empty and the record `{true, false}`. The headless advert that follows takes a free screen, so it must add a second pair.

Replacement is the most interesting case, because a naive implementation would report the screen as free between two adverts. When `level_win` is open and `exit_game` opens, the present test establishes that the first callback gets `kFailed` on the next frame. With the listener attached, the record after that frame must still be `{true}`, since the screen never became free. Only when `exit_game` is closed and the next frame has run does it become `{true, false}`: one pair for two adverts.

I am careful about when the listener is checked. The header says that callbacks arrive on a later frame, while the listener's wording speaks of the moment the screen changes hands. I do not want a test to settle whether the call comes inside `Open` or `Close`, so each check of the record comes after a `Step`. `OpenFullScreen()` is different: the existing checks already read `OpenAdvert()` straight after `Open` and `Close`, so I can expect the same immediacy there.

A replacing advert should also get its own full time instead of inheriting what is left of the first one's. With 0.5 seconds, which is 30 frames at sixty a second, I open `level_win`, run 20 frames, open `exit_game` and run 20 more. That is 40 frames since the first opening but only 20 since the second, so `exit_game` must still be open. Another 15 frames bring it to 35, and it must have ended with `kSuccess`. I stay several frames away from the exact boundary on purpose, because the accumulated clock could round either way there, and another test already checks the boundary.

Banners and natives need the opposite check: they appear, but they must neither show up in `OpenFullScreen()` nor reach the listener. This also gives a natural place to open a native through plain `Open`, which according to the channel header lists it with an empty rectangle. The same native is then closed and opened again with `OpenNativeInRect`, and the record must remain empty throughout.

For positions that cannot open, I use `level_win` with its ready setting false and the unknown `nowhere`, both with five seconds configured. Neither may ever be named by `OpenFullScreen()`, and their results, `kNotReady` and `kFailed`, must arrive after a single frame. The long time matters, because with zero seconds an advert that wrongly opened would be gone again by the next frame. I leave the listener out of this case: whether the layer stays silent for a refused opening still has to be checked in its implementation.

The single listener gets its own test. I install one listener and then the fixture's recording one, and only the latter may hear the pair from a zero-second `level_win`. After the listener is set to `nullptr`, another advert must still deliver its result once, and the record must stay at two entries. That protects against calling an empty `std::function`, which would throw.

Two smaller checks complete the picture. In the table of results, the screen must be free once a row's result has arrived, whatever kind of advert the row opened. In the test without stand-ins, `OpenFullScreen()` must throw `MissingReferenceError` as `LumoCore::Channel()` does, rather than quietly claiming that the screen is free. The comment at the top lists what the tests cover, so it has to mention the full screen and its listener too.

@@ -1,6 +1,7 @@
 // The channel and analytics stand-ins through the game's interface: advert results per position
-// on a later frame, the full-screen placeholder's time, natives and banner, enabled-at-level,
-// configuration values and request, statistics and store calls recorded.
+// on a later frame, the full-screen placeholder's time, which advert has the full screen and what
+// the full-screen listener is told, natives and banner, enabled-at-level, configuration values and
+// request, statistics and store calls recorded.
 #include <gtest/gtest.h>
 
 #include "channel/analytics_sdk.h"
@@ -13,7 +14,27 @@
 
 using game::LumoAds;
 using game::LumoCore;
-using ChannelTest = SdkTest;
+
+// SdkTest with a record of what the full-screen listener is told. The listener is set through a
+// static call and points into the test, so a test that sets it must not leave it behind.
+class ChannelTest : public SdkTest {
+  protected:
+    void TearDown() override {
+        // Only after a test that listened: a call without stand-ins throws, and one test never
+        // starts them. The base class destroys the stand-ins, so this has to come first.
+        if (listening_) LumoAds::SetFullScreenListener(nullptr);
+        SdkTest::TearDown();
+    }
+
+    // Call it after Start. From then on covered_ holds what the listener was told, in order.
+    void ListenToFullScreen() {
+        listening_ = true;
+        LumoAds::SetFullScreenListener([this](bool covered) { covered_.push_back(covered); });
+    }
+
+    std::vector<bool> covered_;
+    bool listening_ = false;
+};
 
 // The callback holds a pointer to its Result, so a Result must stay in scope, and must not be
 // moved, until the advert opened with it has ended. The count kept beside the value is what lets a
@@ -61,6 +82,8 @@
         Step();
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.result, c.expected);
+        // Whatever kind of advert the row opened, the screen is free once its result is in.
+        EXPECT_EQ(LumoAds::OpenFullScreen(), "");
         // Three more frames would reveal a callback that was left queued after it ran.
         Step(3);
         EXPECT_EQ(r.calls, 1) << "once";
@@ -76,15 +99,21 @@
     // sixty a second, 0.5 s is 30 frames. The advert is still open after 29 and gone on the 30th.
     Step();
     Result r;
+    ListenToFullScreen();
     LumoAds::Open("level_win", r.Callback());
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "level_win");
     EXPECT_EQ(sdk_->GetChannel().OpenAdvert(), "level_win");
     Step(29);
     EXPECT_EQ(sdk_->GetChannel().OpenAdvert(), "level_win");
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "level_win");
     EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(covered_, std::vector<bool>{true}) << "taken and not given back yet";
     Step();
     EXPECT_EQ(sdk_->GetChannel().OpenAdvert(), "");
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "");
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.result, LumoAds::kSuccess);
+    EXPECT_EQ(covered_, (std::vector<bool>{true, false}));
 
     Os::SetHeadless(true);  // headless runs use their own time, 0 by default
     // channel.ad_seconds is still 0.5 here, so closing after one frame shows that the headless
@@ -95,6 +124,8 @@
     // The switch is static and would otherwise stay on for whatever runs next.
     Os::SetHeadless(false);
     EXPECT_EQ(h.calls, 1);
+    // This advert found the screen free, so the listener is told of it anew.
+    EXPECT_EQ(covered_, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(sdk_->GetChannel().OpenAdvert(), "");
 }
 
@@ -104,14 +135,19 @@
     // running out of time.
     Settings::Set("channel.ad_seconds", "5");
     Result first, second;
+    ListenToFullScreen();
     LumoAds::Open("level_win", first.Callback());
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "level_win");
     LumoAds::Open("exit_game", second.Callback());
     EXPECT_EQ(sdk_->GetChannel().OpenAdvert(), "exit_game");
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "exit_game");
     // Opening the second advert takes the first one's place at once, but the first callback still
     // waits for a frame.
     Step();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.result, LumoAds::kFailed);
+    // The screen passed from one advert to the other and was never free in between.
+    EXPECT_EQ(covered_, std::vector<bool>{true});
     // Close follows the same rule: OpenAdvert is empty straight away, and the kFailed result
     // arrives with the next Step.
     LumoAds::Close("exit_game");
@@ -120,6 +156,133 @@
     Step();
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.result, LumoAds::kFailed);
+    EXPECT_EQ(covered_, (std::vector<bool>{true, false})) << "one pair for the two adverts";
+}
+
+TEST_F(ChannelTest, AReplacingAdvertHasItsOwnFullTime) {
+    Start();
+    // 30 frames at sixty a second. The checks keep several frames away from that boundary, which
+    // AFullScreenAdvertStaysOpenForItsTimeThenCloses covers.
+    Settings::Set("channel.ad_seconds", "0.5");
+    ListenToFullScreen();
+    Result first, second;
+    LumoAds::Open("level_win", first.Callback());
+    Step(20);
+    LumoAds::Open("exit_game", second.Callback());
+    // 40 frames after the first advert opened, but only 20 after the second.
+    Step(20);
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "exit_game");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(covered_, std::vector<bool>{true});
+    Step(15);
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, LumoAds::kSuccess);
+    EXPECT_EQ(covered_, (std::vector<bool>{true, false}));
+}
+
+// The rows run one after another on the same stand-ins, so each of them also shows that the row
+// before it left the screen free.
+TEST_F(ChannelTest, TheScreenIsGivenBackWhetherAnAdvertRunsOutOrIsClosed) {
+    struct Case {
+        const char* position;
+        const char* seconds;
+        bool close;
+        int expected;
+    };
+    Start();
+    ListenToFullScreen();
+    for (const Case& c : {Case{"level_win", "0", false, LumoAds::kSuccess},
+                          Case{"exit_game", "5", true, LumoAds::kFailed},
+                          Case{"level_win", "5", true, LumoAds::kFailed}}) {
+        SCOPED_TRACE(std::string(c.position) + (c.close ? " closed" : " runs out"));
+        Settings::Set("channel.ad_seconds", c.seconds);
+        covered_.clear();
+        Result r;
+        LumoAds::Open(c.position, r.Callback());
+        EXPECT_EQ(LumoAds::OpenFullScreen(), c.position);
+        if (c.close) {
+            Step();
+            EXPECT_EQ(LumoAds::OpenFullScreen(), c.position);
+            EXPECT_EQ(covered_, std::vector<bool>{true});
+            LumoAds::Close(c.position);
+            EXPECT_EQ(LumoAds::OpenFullScreen(), "");
+        }
+        // The listener is only looked at after a frame: whether it is told inside Close or with
+        // the result is left open.
+        Step();
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.result, c.expected);
+        EXPECT_EQ(LumoAds::OpenFullScreen(), "");
+        // Three more frames would reveal a second report of the same advert.
+        Step(3);
+        EXPECT_EQ(covered_, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(ChannelTest, AnAdvertThatCannotOpenNeverHasTheScreen) {
+    Start();
+    // With five seconds an advert that opened by mistake would still be there after the frame.
+    Settings::Set("channel.ad_seconds", "5");
+    Settings::Set("channel.ads.level_win.ready", "false");
+    Result notReady, unknown;
+    LumoAds::Open("level_win", notReady.Callback());
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "");
+    Step();
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "");
+    EXPECT_EQ(notReady.calls, 1);
+    EXPECT_EQ(notReady.result, LumoAds::kNotReady);
+    LumoAds::Open("nowhere", unknown.Callback());
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "");
+    Step();
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "");
+    EXPECT_EQ(unknown.calls, 1);
+    EXPECT_EQ(unknown.result, LumoAds::kFailed);
+}
+
+TEST_F(ChannelTest, BannersAndNativesLeaveTheFullScreenFree) {
+    Start();
+    ListenToFullScreen();
+    Channel& channel = sdk_->GetChannel();
+    Result banner, native;
+    LumoAds::Open("banner", banner.Callback());
+    LumoAds::Open("load_msg", native.Callback());
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "");
+    Step();
+    EXPECT_EQ(banner.calls, 1);
+    EXPECT_EQ(native.calls, 1);
+    EXPECT_TRUE(channel.BannerShown());
+    // Open has no rectangle to pass on, so the native is listed with an empty one.
+    ASSERT_TRUE(channel.ShownNatives().contains("load_msg"));
+    EXPECT_EQ(channel.ShownNatives().at("load_msg"), Rect{});
+    LumoAds::Close("load_msg");
+    LumoAds::OpenNativeInRect(Rect{10, 20, 300, 100}, "load_msg");
+    LumoAds::Close("banner");
+    Step();
+    EXPECT_EQ(LumoAds::OpenFullScreen(), "");
+    EXPECT_TRUE(covered_.empty()) << "neither kind takes the full screen";
+}
+
+TEST_F(ChannelTest, ThereIsOneFullScreenListenerAndItCanBeRemoved) {
+    Start();
+    Settings::Set("channel.ad_seconds", "0");
+    std::vector<bool> earlier;
+    LumoAds::SetFullScreenListener([&](bool covered) { earlier.push_back(covered); });
+    ListenToFullScreen();
+    Result heard, unheard;
+    LumoAds::Open("level_win", heard.Callback());
+    Step();
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(earlier.empty()) << "replaced before the advert opened";
+    EXPECT_EQ(covered_, (std::vector<bool>{true, false}));
+    // Without a listener the advert itself goes on as before.
+    LumoAds::SetFullScreenListener(nullptr);
+    LumoAds::Open("level_win", unheard.Callback());
+    Step();
+    EXPECT_EQ(unheard.calls, 1);
+    EXPECT_EQ(unheard.result, LumoAds::kSuccess);
+    EXPECT_EQ(covered_.size(), 2u) << "nothing after it was removed";
 }
 
 TEST_F(ChannelTest, NativesAndTheBannerShowUntilClosed) {
@@ -259,6 +422,8 @@
 
 TEST_F(ChannelTest, WithoutStandInsACallThrowsNamingThem) {
     EXPECT_THROW(LumoCore::Channel(), MissingReferenceError);
+    // An empty answer here would pass for a free screen.
+    EXPECT_THROW(LumoAds::OpenFullScreen(), MissingReferenceError);
 }
 
 }  // namespace
